A reset from the host switches off the card's late limit, so a stall after it goes out as a burst of old messages. It also drops the count of skipped messages not yet collected. Both should outlive a reset, as the play lead and host losses do.

When the host resets the card, reset replaces the whole state with State{} and puts back only what it has saved: the settings, the sink, now, the play lead, the host losses and the held input. The late limit is not among them, so s.lateLimit falls back to its default of 0, which means that nothing is too late. The driver sets this limit through Card::setLateLimit, just as it sets the lead through setPlayLead, and the host's reset command has no business changing it. The skip count in s.late is lost the same way, although takeLate has not yet told anyone about it.

Take a limit of 50 ms and a reset, followed by a stall in which a click due at 1000 ms is only reached at 1400 ms. At present the limit is 0 by then, so the click goes out 400 ms late. With the limit kept, 400 ms is over 50 ms and the click is skipped. Likewise, if three messages were skipped before the reset, a takeLate straight after it reports 0 today and should report 3.

I save these fields beside lead and lost and restore them after the assignment, because that is how reset already treats values of this kind. Having the driver set the limit again after each reset would leave the skip count lost, and would treat the limit differently from the lead. I also keep s.present, because lateness is probably judged against it, and a present of 0 would be wrong until the next call brings a new one. The count is copied after the sweep, at the same point as lost, so it includes anything that the sweep itself may add.

Messages kept for catching up still go with the old state, since they belong to what the reset ends. A fresh card keeps its limit of 0, because reset then copies the default. A test should set a limit, reset, let a click fall due too long ago and expect it to be skipped. A second test should skip something, reset, and expect takeLate to return the earlier count once and then 0.

@@ -321,7 +321,13 @@
     CardSettings settings = s.settings;
     Time now = s.now;
     Time lead = s.playLead;
-    HostLoss lost = s.lost; // still to be told, reset or not
+    // The late limit is the driver's to set, as the lead is: a reset by the host must not turn it
+    // off, or the next stall would go out as a burst. The present it is held against stays too.
+    Time lateLimit = s.lateLimit;
+    Time present = s.present;
+    // Still to be told, reset or not: what was refused toward the host, and what was skipped.
+    HostLoss lost = s.lost;
+    LateSkips late = s.late;
     // Input still on its way arrives after the reset.
     std::deque<HeldInput> held = std::move(s.heldInput);
     s = State{};
@@ -329,7 +335,12 @@
     s.sink = sink;
     s.now = now;
     s.playLead = lead;
+    // Only the limit and the count come back. The late messages kept for catching up belong to
+    // what the reset ended, and stay dropped.
+    s.lateLimit = lateLimit;
+    s.present = present;
     s.lost = lost;
+    s.late = late;
     s.heldInput = std::move(held);
     // A setting outside the range is brought to its nearest end: 300 becomes 250 and 0 becomes 8.
     // An unknown timebase instead leaves the default of 120.
